When memory runs out after varnel has opened its output, the run stops with "out of memory" and the output is left as it stands. A file it just created can stay behind empty, and a partly written one can end in a torn frame. Running out of memory while a run is prepared or its frames are filtered should end like any other failure: whole frames kept, a created file without frames removed, the progress line and --stats summary finished. Running out while those are finished must not hide an earlier error. Message and exit status stay the same.

The present run() opens the output with open_output() and then does a long series of things that can allocate: check_destinations(), check_preview_path(), read_y4m_header(), check_preview_frame(), prepare_stream_filter(), start_watching(), frame_watcher() and filter_stream(). Whenever one of the checks returns false, run() goes through refuse_output(), and once filter_stream() returns, it goes through finish_run(). Both paths depend on the callee returning normally.

A std::bad_alloc returns through neither. It unwinds out of run() into the handler in main(), which only calls fail("out of memory"). By then the OUTPUT_FILE is gone, because it is a local of run(), and it is a plain struct with no destructor to act on it. Its created_path, whole and floor fields exist so that a run cut short can be cleaned up, yet on this path nobody reads them.

Take a concrete input: the output is clip.y4m, which does not exist yet, and start_watching() throws while it copies the preview path. Under the present lines open_output() has already created clip.y4m, main() reports "out of memory", and an empty clip.y4m stays on disk. If read_y4m_header() had merely refused the header at nearly the same moment, refuse_output() would have been called. The two failures deserve the same treatment.

The second case is worse, since it concerns a file with real content. Suppose 42 frames have been written, numbered 0 to 41, and an allocation fails with part of the next frame already in the file. The exception skips finish_run(), so settle_output() never runs and the file keeps the torn tail. Whether filter_stream() lets a bad_alloc escape at every stage still has to be checked. It probably turns some of them into a FAILED result itself, but the hook it calls runs the watcher, and that builds strings and keeps copies of frames for the preview.

The obvious alternative is a guard object whose destructor settles the output. I decide against it, because the program already has one orderly ending for a failed run, finish_run(), and one for a run that never starts, refuse_output(). A destructor would be a third ending with its own rules, it would have to guess whether the run had finished, and it would leave the progress line hanging. Turning the exception into the ordinary failure value at the right level reuses both existing endings unchanged.

That requires two levels, because the two endings need different things. Before the watch has started there is no WATCH_STATE to finish, so a failure there has to be a refusal. Afterwards there is one, and a failure has to go through finish_run(). I therefore split run() at that point: prepare_run() covers everything from check_destinations() to start_watching(), and filter_frames() covers the hook and filter_stream(). Each catches std::bad_alloc around its whole body.

prepare_run() returns a bool and fills in an error string, like the functions it calls. This also removes an awkwardness of the present body, where each check repeats its own refuse_output() call and a new check could easily forget it. The stream, the filter and the watch have to outlive the preparation, so they sit together in a small RUN_SETUP struct that run() owns. The hook keeps a pointer to the watch, so the watch must stay at one address, and as a member of a local in run() it does.

filter_frames() has to supply a RUN_RESULT even when filter_stream() never returned one, and the delicate field is frames. If it were always 0, finish_run() would treat a run with 42 good frames as one without any, and a file varnel made could be removed along with them. The hook is called once for every frame after it is written, so it is the natural place to count. It sets frames to done.frame + 1 before it calls the watcher, so a watcher that throws on a frame does not lose that frame from the count.

With the second example, the last hook call has done.frame equal to 41, so the handler returns failed_run(42, OUT_OF_MEMORY). finish_run() then settles the output with 42 frames, closes it, finishes the watch and reports "out of memory". With the first example, prepare_run() returns false with the same text, and run() hands it to refuse_output(), which gives up the output as it does for a bad header.

The counter is a plain int64_t. The hook is documented to run in the writing thread, one frame after another, and the count is read only after filter_stream() has been left. By then any thread it started has presumably been joined, since those threads use the filter and the hook that belong to the caller. An atomic would suggest sharing that does not take place.

finish_run() needs one change of its own. finish_watching() builds text for the summary and the error, so it may throw too, and it is more likely to do so right after memory has already run out. At that point the output is settled and closed, so no data is at stake, but the exception would skip the checks below it: a read error in result.error would be replaced by "out of memory", and a run that ended with OUTPUT_CLOSED, which returns EXIT_FAILURE quietly, would print a message. Catching it and recording it as watch_error keeps the existing order of precedence.

The handlers must not depend on memory themselves. The text "out of memory" is 13 characters, which the usual std::string implementations hold without a heap allocation, so neither storing it in the error string nor passing it to failed_run() should throw again. As the text is now used in four places, it becomes a named constant beside EXIT_USAGE. The handler in main() stays, because option parsing and the opening of the output still happen outside the two new functions.

What users see otherwise stays put. The checks run in the same order, with the same arguments and error texts, and the output is still opened before anything is read. The one addition is that a run that runs out of memory among its frames now ends its progress line and, with --stats, prints the summary, as a run that fails for any other reason does. The exit status is still the one fail() gives by default.

A test should make an allocation fail at chosen points, for instance with a replaced operator new that throws after a set count. It should pin down that a new output file is gone when the failure comes before the first frame, that an existing file keeps its contents when the failure comes during preparation, and that a failure after several frames leaves a file which reads back as exactly those whole frames. It should also check that the message is "out of memory" each time. A run without failures, with its output compared byte for byte, covers the reordering of run() itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// Short enough for a std::string to hold without asking for memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 // Bytes a terminal would not show as they are, escaped: "\r", "\x00".
 std::string printable(std::string_view text) {
@@ -88,7 +92,12 @@
     settle_output(result, out);
     const int close_error = close_output(out);
     std::string watch_error;
-    const bool watched = finish_watching(watch, result.frames, &watch_error);
+    bool watched = false;
+    try {
+        watched = finish_watching(watch, result.frames, &watch_error);
+    } catch (const std::bad_alloc&) {
+        watch_error = OUT_OF_MEMORY;  // told below, unless the run itself failed
+    }
     if (const int signal = stop_signal()) die_of_signal(signal);
     if (result.end == RUN_END::OUTPUT_CLOSED) return EXIT_FAILURE;  // the reader went away
     if (result.end == RUN_END::FAILED) return fail(result.error);
@@ -102,6 +111,60 @@
     settle_output({RUN_END::FAILED, 0, ""}, out);
     close_output(out);
     return fail(message);
+}
+
+// What a run has ready before its first frame is read.
+struct RUN_SETUP {
+    Y4M_STREAM stream;
+    STREAM_FILTER filter;
+    WATCH_STATE watch;
+};
+
+// All that comes between opening the output and the first frame: the checks,
+// the stream's header, the filter's memory and the start of the watch. False,
+// saying why in `error`, when the run cannot start; running out of memory is
+// such a reason too, so that the output is given up as for any other.
+bool prepare_run(const CLI_OPTIONS& options, FILE* in, const OUTPUT_FILE& out, RUN_SETUP* setup,
+                 std::string* error) {
+    try {
+        const char* preview_path =
+            options.preview_frame >= 0 ? options.preview_path.c_str() : nullptr;
+        if (!check_destinations(in, out, preview_path, error)) return false;
+        if (preview_path && !check_preview_path(preview_path, error)) return false;
+        if (!read_y4m_header(in, &setup->stream, error)) return false;
+        if (!check_preview_frame(options.preview_frame, in, setup->stream, error)) return false;
+        if (!prepare_stream_filter(setup->stream, options.threads, options.settings.time_axis,
+                                   memory_to_be_had(), &setup->filter, error))
+            return false;
+        setup->watch =
+            start_watching({options.quiet, options.stats, options.stats_summary_only,
+                            options.settings.time_axis, options.preview_frame,
+                            options.preview_path},
+                           in, setup->stream);
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = OUT_OF_MEMORY;
+        return false;
+    }
+}
+
+// Filters the stream's frames. Running out of memory on the way is a failed
+// run with the frames written until then, so that finish_run() keeps them.
+RUN_RESULT filter_frames(const CLI_OPTIONS& options, FILE* in, OUTPUT_FILE* out,
+                         RUN_SETUP* setup) {
+    int64_t frames = 0;  // written whole
+    try {
+        const FRAME_HOOK watcher = frame_watcher(&setup->watch);
+        // A signal's request to stop is seen once each frame is written.
+        const FRAME_HOOK hook = [&watcher, &frames](const FRAME_DONE& done,
+                                                    std::string* hook_error) {
+            frames = done.frame + 1;  // first, as the watcher may throw
+            return watcher(done, hook_error) && stop_signal() == 0;
+        };
+        return filter_stream(&setup->filter, in, out, setup->stream, options.settings, hook);
+    } catch (const std::bad_alloc&) {
+        return failed_run(frames, OUT_OF_MEMORY);
+    }
 }
 
 // The output is opened, and checked, before anything is read; it is emptied
@@ -114,30 +177,10 @@
     OUTPUT_FILE out;
     std::string error;
     if (!open_output(options.output, &out, &error)) return fail(error);
-    const char* preview_path = options.preview_frame >= 0 ? options.preview_path.c_str() : nullptr;
-    if (!check_destinations(in, out, preview_path, &error)) return refuse_output(&out, error);
-    if (preview_path && !check_preview_path(preview_path, &error))
-        return refuse_output(&out, error);
-    Y4M_STREAM stream;
-    if (!read_y4m_header(in, &stream, &error)) return refuse_output(&out, error);
-    if (!check_preview_frame(options.preview_frame, in, stream, &error))
-        return refuse_output(&out, error);
-    STREAM_FILTER filter;
-    if (!prepare_stream_filter(stream, options.threads, options.settings.time_axis,
-                               memory_to_be_had(), &filter, &error))
-        return refuse_output(&out, error);
-
-    WATCH_STATE watch =
-        start_watching({options.quiet, options.stats, options.stats_summary_only,
-                        options.settings.time_axis, options.preview_frame, options.preview_path},
-                       in, stream);
-    const FRAME_HOOK watcher = frame_watcher(&watch);
-    // A signal's request to stop is seen once each frame is written.
-    const FRAME_HOOK hook = [&watcher](const FRAME_DONE& done, std::string* hook_error) {
-        return watcher(done, hook_error) && stop_signal() == 0;
-    };
-    const RUN_RESULT result = filter_stream(&filter, in, &out, stream, options.settings, hook);
-    return finish_run(result, &out, &watch);
+    RUN_SETUP setup;
+    if (!prepare_run(options, in, out, &setup, &error)) return refuse_output(&out, error);
+    const RUN_RESULT result = filter_frames(options, in, &out, &setup);
+    return finish_run(result, &out, &setup.watch);
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
         catch_stop_signals();
         return run(options);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-}
+        // Outside a run's preparation and its frames, which see to the output
+        // themselves.
+        return fail(OUT_OF_MEMORY);
+    }
+}
